A new route in the route editor gets exactly the name the player types, even when another route on the same map already has it. The map can then hold several routes called "Pins", and a player cannot tell by name which one to pick, edit or delete.

A new route should end up with a name that no other route on that map has, where names differing just in letter case or surrounding spaces count as the same. A clash should not cost the player the route: it gets the next free number, and a notice gives the name used. Unclashing names stay as typed.

AddNewRoute gives the new Route a fresh id from GenerateUUID and copies the typed name straight into route->name. The route then goes into activeMap->routes under its id. Because the id is the key, nothing in the map's storage objects to two routes with the same name, and AddNewRoute does not compare the name with those already there either.

The id is enough for the program but not for the player, who sees names. If the map already has "Pins" and the player types "Pins" again, the present lines store a second "Pins". The two differ in their random path, yet by name they are identical. The question asked before a deletion probably identifies the route by its name too, so a mix-up there could cost the player the wrong route.

The simplest answer would be to refuse a taken name, in the way the function refuses other input with a notice and false. I decide against that for two reasons. The player would have to open the dialog and type again for something the editor can settle itself. It would also change the result for callers: a route editor test expects AddNewRoute to return true for names that have no expected notice, and a refusal would turn a repeated name from success into failure. With numbering, a repeated name still yields true and a stored, selected route.

So a clash is resolved by a number after the name. With "Pins" on the map, typing "Pins" gives "Pins 2", and typing it once more gives "Pins 3". The search takes the first free number and does not count the routes, so a map with "Pins" and "Pins 3" gives "Pins 2". The loop always ends, because the list of taken names is finite and each step tries a different number.

A typed name that already ends in a number needs some thought. Plain appending would turn a second "Pins 2" into "Pins 2 2", which reads badly, so a short trailing number is counted on and the result is "Pins 3". I limit this to one or two digits after a space. A longer number is more likely a year or something else that belongs to the name, so a second "Climb 2024" becomes "Climb 2024 2" and not "Climb 2025". The limit also means that std::stoi can never receive a number too large for an int. A name that is just "7" has no stem before the digits, so it becomes "7 2".

Names should count as equal when a player would read them as equal. The name rule allows spaces at either end, and "pins" next to "Pins" is hardly clearer than two identical entries. Both sides are therefore compared without surrounding spaces and in lower case. Names already on the map may come from content and need not follow the name rule, so the lower-casing goes through unsigned char, and a name that is empty or consists only of spaces simply gives an empty key.

The comparison form must not leak into the stored name. A name without a clash is returned exactly as typed, including its case and any outer spaces, so those routes are stored as they are today. When there is a clash, the typed case is kept and the outer spaces are dropped before the number is added. Typing "pins" on a map that has just "Pins" therefore stores "pins 2". A numbered name consists of the typed characters plus a space and digits, so it still satisfies the name rule.

The names are collected from activeMap->routes in AddNewRoute itself, after the checks that can refuse the route, so a refused attempt does no extra work. Empty entries in the map's list are skipped, since a null route has no name to read. The search for a free name is a plain function on strings in this file, which needs no new member in the class, so the header stays as it is.

A silent rename could confuse the player, who would look for the name they typed. When the stored name differs from the typed one, a notice gives both. It comes after the route has been added and before it is selected, and AddNewRoute still returns true. This is the one case in which the function succeeds and also shows a notice. The comment above the function should state this, because its present wording covers just the refusals.

A test should add "Pins" twice to a map that has no such route and expect both calls to return true, with the names "Pins" and "Pins 2" in activeMap->routes. Further cases worth pinning down are "pins" after "Pins", "Pins 2" when that name is taken, and "Climb 2024" entered twice. The notice should appear for the renamed route and stay away for the first one. It is safer to read the names from the map's list than from activeRoute, because the selection probably finishes in a routine some time after AddNewRoute returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
 #include <regex>
 
 #include "Scripts/Core/ColorGenerator.h"
@@ -42,6 +43,52 @@
 using Engine::Log;
 using Engine::Vector3;
 using Kelm::Route;
+
+namespace {
+
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which two route names are compared: names that differ only in letter case or in
+// spaces around them look alike to a player, so they give the same key.
+std::string NameKey(const std::string& name) {
+    std::string key = WithoutOuterSpaces(name);
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Gives the wanted name unchanged when it is not among the taken ones, else the same name with the
+// first free number after it: a second "Pins" becomes "Pins 2".
+std::string FreeRouteName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::vector<std::string> keys;
+    for (const std::string& name : taken)
+        keys.push_back(NameKey(name));
+    const auto isTaken = [&keys](const std::string& name) {
+        return std::find(keys.begin(), keys.end(), NameKey(name)) != keys.end();
+    };
+    if (!isTaken(wanted))
+        return wanted;
+    std::string stem = WithoutOuterSpaces(wanted);
+    int number = 2;
+    // A short number at the end is counted on, so a second "Pins 2" becomes "Pins 3". A longer one
+    // may be a year and stays part of the name: "Climb 2024" becomes "Climb 2024 2".
+    static const std::regex numbered("^(.*[^ ]) +([0-9]{1,2})$");
+    std::smatch match;
+    if (std::regex_match(stem, match, numbered)) {
+        number = std::stoi(match[2].str()) + 1;
+        stem = match[1].str();
+    }
+    while (isTaken(stem + " " + std::to_string(number)))
+        ++number;
+    return stem + " " + std::to_string(number);
+}
+
+}  // namespace
 
 void UIRouteEditor::Reflect(Engine::TypeBuilder<UIRouteEditor>& t) {
     t.Field("markerClickToDragWaitSecs", &UIRouteEditor::markerClickToDragWaitSecs)
@@ -794,7 +841,9 @@
 }
 
 // Makes a route along a random stretch of the map's road points and selects it. It returns false
-// without changing anything when the name, the map or the points do not allow it.
+// without changing anything when the name, the map or the points do not allow it. A name that
+// another route of the map already has is no refusal: the new route gets a number after it, and a
+// notice tells the player.
 bool UIRouteEditor::AddNewRoute(const std::string& name) {
     if (name.empty()) {
         Notice("New routes need a name");
@@ -820,9 +869,14 @@
         Notice("This map has too few road points for a random route");
         return false;
     }
+    std::vector<std::string> taken;
+    for (const auto& [id, other] : activeMap->routes) {
+        if (other)
+            taken.push_back(other->name);
+    }
     auto route = std::make_shared<Route>();
     route->id = Kelm::DataManagement::GenerateUUID();
-    route->name = name;
+    route->name = FreeRouteName(name, taken);
     route->mapId = activeMap->sceneId;
     // Stays false until SaveRoute has written the route for the first time.
     route->created = false;
@@ -832,6 +886,9 @@
     // rejects one it cannot find there.
     activeMap->routes.Set(route->id, route);
     BuildRouteList();
+    if (route->name != name)
+        Notice("This map already has a route called " + name + ", so the new one is called " +
+               route->name);
     SelectRoute(route);
     return true;
 }
